When softmax is decomposed and the dimension it normalizes along is dynamic, the result contains an operation that reads that dimension's extent, and nothing uses it. The reduced tensors do not have that dimension, so its extent should not be read. The decomposition should leave no such unused operation behind, because callers that run no cleanup afterwards keep it in their IR. The computed values must stay the same.

The reduced tensor that both reductions start from has the shape of the input without the normalized dimension. The present code gets there in two steps. It calls `tensor::getMixedSizes` for the whole input and then erases the entry at `dim` from `sizes`. That looks harmless because `sizes` ends up correct, but the call takes the builder and a location, so for a dynamic extent it most probably inserts an operation that reads it. `sizes.erase` removes only the `OpFoldResult` from the vector. The operation behind it has already been inserted before the softmax op and stays there without a use.

Take an input of type `tensor<?x?xf32>` with `dim` equal to 1. Today both extents are read, the second entry is dropped, and `tensor.empty` uses only the first, so the read of dimension 1 is dead. With the new code only dimension 0 is read. For `tensor<?xf32>` with `dim` equal to 0, the present code reads one extent and uses none, while the new code reads none and builds a rank-0 `tensor.empty`. For `tensor<2x16xf32>` with `dim` equal to 1, the sizes are the attributes 2 and 16 today, and 2 remains after the erase. The new code produces just 2, so a fully static input gives the same `tensor.empty`.

I want to avoid the unneeded read instead of cleaning it up. Erasing the operation afterwards would mean finding the defining op of the dropped entry, checking that it is unused, and possibly doing the same for an index constant it uses. It would also insert and then erase an operation under a builder that may have a listener. The brivel dialect already declares `getDimValue`, which answers an index attribute for a static extent and the result of a new dim op otherwise, for a single dimension. Looping over the dimensions and skipping `dim` gives exactly the extents that are needed, in the same order.

I put the loop and the `tensor.empty` creation into one helper, `buildReducedEmpty`, next to `buildFill`, because the sizes serve no other purpose. It takes the rank and the element type from `inputType`. The call stays directly after `setInsertionPoint(op)`, so the reads still go in front of the softmax op and before `maxInit` is created. The sequence comment at the top of the file should also say which extents are read, since the listing there shows only a static example.

A test should decompose a softmax over `tensor<?x?xf32>` along dimension 1 and check that there is one dim op, that it reads dimension 0, and that its result is used by `tensor.empty`. Normalizing along dimension 0 should give the mirrored outcome, which shows that the skip follows `dim` and not a fixed position. The rank-1 dynamic case is worth a check too, because it should contain no dim op at all. One thing I still have to check is whether any existing expected output spells out the dead read.

@@ -10,6 +10,9 @@
 //   %s0  = brivel.fill ins(0.0) outs(%e)
 //   %sum = brivel.generic [(d0, d1), (d0)] [parallel, reduction] add
 //   %r   = brivel.generic [(d0, d1), (d0), (d0, d1)] num / sum     outs(%out)
+//
+// A dynamic extent of a kept dimension is read by an op in front of %e; the
+// extent of the normalized dimension is not read, as no op here needs it.
 //
 // Everything the sequence needs is checked before the first op is made, so
 // a refusal leaves the IR untouched. The elementwise generics have the
@@ -81,6 +84,21 @@
   return builder.create(state)->getResult(0);
 }
 
+/// A tensor.empty with the shape of `input` without dimension `dim`, the
+/// start of both reductions. The kept extents are asked for one by one: a
+/// dynamic extent is the result of a new op, and one made for `dim` would
+/// stay in the IR without a use.
+Value buildReducedEmpty(OpBuilder& builder, Location loc, Value input, RankedTensorType inputType,
+                        int64_t dim) {
+  int64_t rank = inputType.getRank();
+  Type elementType = inputType.getElementType();
+  SmallVector<OpFoldResult> sizes;
+  for (int64_t i = 0; i < rank; ++i)
+    if (i != dim)
+      sizes.push_back(brivel::getDimValue(builder, loc, input, i));
+  return builder.create<tensor::EmptyOp>(loc, sizes, elementType).getOperation()->getResult(0);
+}
+
 Value buildGeneric(OpBuilder& builder, Location loc, Type resultType, ValueRange inputs,
                    Value output, ArrayRef<AffineMap> maps, ArrayRef<utils::IteratorType> iterators,
                    function_ref<void(OpBuilder&, Location, ValueRange)> body) {
@@ -123,10 +141,7 @@
   OpBuilder::InsertionGuard guard(builder);
   builder.setInsertionPoint(op);
 
-  SmallVector<OpFoldResult> sizes = tensor::getMixedSizes(builder, loc, input);
-  sizes.erase(sizes.begin() + dim);
-  Value empty =
-      builder.create<tensor::EmptyOp>(loc, sizes, elementType).getOperation()->getResult(0);
+  Value empty = buildReducedEmpty(builder, loc, input, inputType, dim);
 
   Value maxInit = numra::getIdentityValue(numra::AtomicRMWKind::maximumf, elementType, builder, loc,
                                           /*useOnlyFiniteValue=*/true);
